The ratio count tests check the flushed value only for the P-cores, so an E-core flush that goes wrong when no position is left would go unnoticed. The limits tried also skip the steps right around the P-core base for the mailbox limit, and one step either side of the bases for the MSR limits. Cover both, so that off-by-one errors in these ranges show up.

The end of the `RatioCounts` body collects position 1 for P-core group 0, flushes with group 255, and expects one write of MSR 0x1AD whose low byte is 31, which is the base 30 plus 1. The E-cores have their own select item, ratio item and MSR, yet nothing here flushes them. A wrapped or clamped position on that side would pass as long as the reported count is right. That matters most in the profiles where the E-core count is 0, because the range offers nothing while a flush should still write what was collected.

The profiles leave gaps as well. The mailbox limits for domain 0 are 3, 21 and 22, so the P-core count is 0 in all three and the step from 0 to 1 at ratio 30 is never taken through the mailbox. The MSR profiles go from far below the bases straight to the bases themselves, so the values next to the base are untested there.

For the flush I use a loop over two small records, each with the select item, the ratio item, the MSR and the expected ratio. Copying the block for the E-cores would be shorter to write, but the two copies could drift apart, and the sequence should be identical for both core types. Each round clears the MSR log after collecting and before flushing, so the single write it asserts belongs to that flush. `SCOPED_TRACE` names the core type, since a failure inside a loop otherwise does not say which round it came from. The P-core check keeps its register, its single write and its expected 31. The E-core check expects 23 in the low byte of 0x650, from base 22 plus position 1. The E-core item probably takes a position beyond its count just as the P-core item does, since the live E-core flush elsewhere works the same way.

The new counts follow from the highest ratio minus the base plus 1, or 0 when the highest ratio is below the base. With a domain 0 limit of 29, the P-cores get 0 and the E-cores get 29 - 22 + 1 = 8. With 30, they get 1 and 9. The ring limits 9 and 10 in those two profiles give cache counts of 2 and 3 over the base 8. Today the largest count in any of these profiles is 1, so a count that merely reported whether a position exists would pass. The new profiles rule that out.

For the MSRs, 0x1D, 0x15 and 0x07 sit one below the three bases and give 0 everywhere, while 0x1F, 0x17 and 0x09 sit one above and give 2 everywhere. Every new profile also runs both flushes, so the written ratio is pinned at each of these edges too. The module itself needs no change, and the existing profiles and their expected counts stay as they are.

@@ -81,16 +81,27 @@
     Info(kCache, d);
     EXPECT_EQ(d[4], 8u);
     EXPECT_EQ(d[6], c.cacheCount);
-    // A flush still writes the base plus the position collected.
+    // A flush still writes the base plus the position collected, for both core types.
+    struct Flush {
+        const char *cores;
+        uint32_t select, ratio, msr, written;
+    };
+    const Flush flushes[] = {
+        {"P-cores", kPSelect, kPRatio, 0x1AD, 30 + 1},
+        {"E-cores", kESelect, kERatio, 0x650, 22 + 1},
+    };
     Board &b = Board::get();
-    Set(kPSelect, 0, 0);
-    Set(kPRatio, 1, kApply);
-    b.msrs.clear_log();
-    Set(kPSelect, 255, 0);
-    Set(kPRatio, 0, kApply);
-    const auto writes = AccessesOf(b, 0x1AD, true);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].value & 0xFF, 31u);
+    for (const Flush &f : flushes) {
+        SCOPED_TRACE(f.cores);
+        Set(f.select, 0, 0);
+        Set(f.ratio, 1, kApply);
+        b.msrs.clear_log();
+        Set(f.select, 255, 0);
+        Set(f.ratio, 0, kApply);
+        const auto writes = AccessesOf(b, f.msr, true);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value & 0xFF, f.written);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Limits, RatioCounts,
@@ -98,7 +109,11 @@
         CountCase{"LimitFarBelow", R"({"cpu": {"domains": {"0": {"ratio_limit": 3}, "2": {"ratio_limit": 3}}}})", 0, 0, 0},
         CountCase{"LimitOneBelow", R"({"cpu": {"domains": {"0": {"ratio_limit": 21}, "2": {"ratio_limit": 7}}}})", 0, 0, 0},
         CountCase{"LimitAtTheBase", R"({"cpu": {"domains": {"0": {"ratio_limit": 22}, "2": {"ratio_limit": 8}}}})", 0, 1, 1},
+        CountCase{"LimitOneBelowThePCoreBase", R"({"cpu": {"domains": {"0": {"ratio_limit": 29}, "2": {"ratio_limit": 9}}}})", 0, 8, 2},
+        CountCase{"LimitAtThePCoreBase", R"({"cpu": {"domains": {"0": {"ratio_limit": 30}, "2": {"ratio_limit": 10}}}})", 1, 9, 3},
         CountCase{"MsrsBelow", R"({"cpu": {"oc_bins": 3}, "msr": {"0x1AD": "0x05", "0x650": "0x06", "0x620": "0x03"}})", 0, 0, 0},
+        CountCase{"MsrsOneBelow", R"({"cpu": {"oc_bins": 3}, "msr": {"0x1AD": "0x1D", "0x650": "0x15", "0x620": "0x07"}})", 0, 0, 0},
+        CountCase{"MsrsOneAbove", R"({"cpu": {"oc_bins": 3}, "msr": {"0x1AD": "0x1F", "0x650": "0x17", "0x620": "0x09"}})", 2, 2, 2},
         CountCase{"MsrsAtTheBase", R"({"cpu": {"oc_bins": 3}, "msr": {"0x1AD": "0x1E", "0x650": "0x16", "0x620": "0x08"}})", 1, 1, 1}),
     [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
